When a row of the impact table in CrashNeedsAHardHit fails, the message gives the impulse at most. Because several partners share the same impulses, the failing row cannot be told from the message. The table also gives only a yes or no, from which the loop builds the expected sounds. Each row should state what is heard, and a failure should identify its partner and impulse.

The table in CrashNeedsAHardHit holds a partner, an impulse and a bool named crash. The loop turns that bool into an expected vector: it starts empty, and crashSound is pushed when the flag is set. Only then is the vector compared with played(). The reader has to translate true and false into sounds by following code further down, although the comparison is really between two lists of paths. It is clearer for the row to hold the list itself.

The failure output is the larger weakness. The check on played() streams only c.impulse, and the check on airTicks streams a fixed sentence with no row data at all. The impulse does not identify a row, since 100.01f is used with obstacle, ramp and road, and 100.0f with both obstacle and ramp. All rows run through the same two source lines, so the line number does not help either.

Two examples show the difference. For the row with obstacle at 100.01f, the present loop builds a vector holding crashSound, and a failed sound check adds only a number close to 100.01. The row with ramp at 100.01f builds the same vector and adds the same number, so the two failures look alike. With the partner's label in the row, the first failure carries "obstacle at impulse" and the second "ramp at impulse", each followed by that number. For road at 800.0f the present flag is false and the vector stays empty; the new row says silence, which is the same empty vector, so the check is exactly as strict as before.

I keep the table and do not write a separate assertion for each impact. The rows sit next to each other under the comment on the strict limits, and that makes the pairs around 100 and 800 easy to compare. A parameterised test fits badly, because the partners are pointers to objects that this test partly creates itself, so they are not available when parameters are listed. The label has to be written in the row, since Thing offers no name of its own. Two named vectors, silence and crash, keep the rows short and say in words what the flag only implied. For the message I use SCOPED_TRACE from GoogleTest, placed ahead of both checks, so that one statement covers the air count as well as the sounds. Streaming the same text into each check would only duplicate it.

The ten impacts, their order and their expected outcomes must stay as they are, including the ball as its own partner at 5000.0f, which remains silent. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next row's failure. No further test is needed, because the table is itself the test. To confirm the messages, it is enough to flip one row's expectation locally and read which partner and impulse the failure names.

@@ -97,18 +97,28 @@
     obstacle = new Obstacle(world, 100.0f, 150.0f, 4.0f);
     rampMode = false;
     placeRamp();
+    const std::vector<std::string> silence;
+    const std::vector<std::string> crash{crashSound};
     struct Case {
+        // For the failure message: the same impulse occurs with several partners.
+        const char* partner;
         Thing* other;
         float impulse;
-        bool crash;
+        std::vector<std::string> heard;
     };
     // The limits are strict: an obstacle or the ramp crashes above 100 and the road above 800, so
     // exactly 100 or 800 is silent. The ball as its own partner stays silent even at 5000.
     const Case cases[] = {
-        {obstacle, 100.0f, false}, {obstacle, 100.01f, true}, {obstacle, 0.0f, false},
-        {ramp, 100.0f, false}, {ramp, 100.01f, true},
-        {road, 100.01f, false}, {road, 799.0f, false}, {road, 800.0f, false}, {road, 800.1f, true},
-        {ball, 5000.0f, false},
+        {"obstacle", obstacle, 100.0f, silence},
+        {"obstacle", obstacle, 100.01f, crash},
+        {"obstacle", obstacle, 0.0f, silence},
+        {"ramp", ramp, 100.0f, silence},
+        {"ramp", ramp, 100.01f, crash},
+        {"road", road, 100.01f, silence},
+        {"road", road, 799.0f, silence},
+        {"road", road, 800.0f, silence},
+        {"road", road, 800.1f, crash},
+        {"ball", ball, 5000.0f, silence},
     };
     for (const Case& c : cases) {
         sounds.plays.clear();
@@ -120,11 +130,10 @@
         // The contact is null here: the outcome must follow from the other thing and the impulse
         // alone.
         ball->onCollide(c.other, nullptr, &impulse);
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.partner << " at impulse " << c.impulse);
         EXPECT_EQ(ball->airTicks, 0) << "every contact resets the air count";
-        std::vector<std::string> expected;
-        if (c.crash)
-            expected.push_back(crashSound);
-        EXPECT_EQ(played(), expected) << c.impulse;
+        EXPECT_EQ(played(), c.heard);
     }
 }
 
